In a reorderable list, Ctrl+Shift with an arrow key moves a row one place, but the list does not scroll with it. A row moved past the edge of the viewport leaves the screen, and a long move takes one key press per place. Ctrl+Shift+Page Up and Page Down should move the row by up to a viewport, with the same events as the arrow moves. After a key move, a list at rest should scroll just enough to show the row, which should be drawn above the rows it passes while it settles.

The keyboard path ends in moveByKey. It takes the row's shown index, adds step, sends "reorder_start", pushes the move to pending_, calls moveShown and polish, and then sends "reorder" and "reorder_end". Nothing in that sequence looks at the viewport. The drag path is different, because tick scrolls the list when the dragged row sticks out past an edge. A user who reorders by keys therefore gets the new order but can lose sight of the row being moved.

A concrete case shows it. Take twenty rows 50 high, no padding, a viewport of 400 and an offset of 0. Row 7 covers 350 to 400, so it is the last one in view. Ctrl+Shift+Down moves it to place 8, which covers 400 to 450. The offset stays 0 under the present lines, so the row ends up wholly below the viewport, and each further press carries it further away.

The second gap is distance. The branch in keyPressEvent accepts only back and forward, and step is always 1 or -1. Page Up and Page Down with the same modifiers do not enter the branch at all. Moving a row by seven places takes seven presses and sends seven "reorder" events, each of which the program has to answer.

For the scrolling I compute the smallest change of the offset that shows the row. If the row starts before the viewport, the list scrolls back to its start. If it ends after the viewport, the list scrolls on to its end, and if it lies inside, nothing happens. A row longer than the viewport cannot fit, so its start is aligned with the viewport's start. In the example, the row's end at 450 minus the viewport's end at 400 gives 50, and the offset becomes 50.

This has to be computed after moveShown, because only then do startOfItem(to) and rowExtent(to) describe the moved row in its new place. It also has to happen before sendReorder, so that the list is already in its final state if the program reacts to the event at once. The order of the events and their contents stay as they are.

The scroll works in the coordinates that tick already uses: viewportStart, startOfItem and mainOf(size()) for the geometry, and offset and setOffset for the scroll itself. In tick, a row beyond the far edge raises the offset, so a positive distance has the same meaning here. Reversed lists should need no special case for that reason. Both places also need the result limited to the range from 0 to the scroller's maxExtent, so I move that limit into one small function that tick and moveByKey share. It gives tick the same value as before, including the upper bound of 0 without a scroller.

tick refuses to scroll while moving() is true, because the flickable is then moving by itself. I keep the same rule for keys. If the user presses the keys during a fling, the row still moves and the events still go out, but the offset is left to the gesture. Fighting over the offset would look worse than a row that is out of view for a moment.

I considered animating the scroll, or letting tick follow the moved row while it slides. Following it would need a record of which row is being followed, and a held key would keep restarting the animation from a place that is already outdated. Setting the offset once per press stays in step with key repeat. The moved row still glides, since moveShown has already given it a slide.

For the page keys, the question is how far one press should carry the row. I let it travel at most the viewport's extent minus the row's own extent. With a viewport of 400 and rows 50 high that is 350, or seven places. From row 2 the row passes rows 3 to 9 and lands at place 9, which covers 450 to 500, and the offset becomes 100. Place 2 starts at 100, so the place the row came from is still in view at the viewport's start. Ctrl+Shift+Page Up then takes it from 9 back to 2 without any scrolling, because a start of 100 is not before a viewport start of 100.

That overlap helps with more than orientation. The list undoes its pending moves when the program answers, and a moved row keeps its ControlWidget only while it stays among the built rows. With the old place still in view after the scroll, the way back should stay inside the built range, so the row probably keeps its element and its focus through the answer. For the same reason I also stop the page at the first and last built rows. A jump to the very first or last place, on Home and End, would often leave that range and lose the focused element, so I leave those keys alone.

If no row fits the page, because the next row is taller than the room left or the row already is the outermost built one, the page key still moves one place, like an arrow. That guarantees progress, and the existing bounds check in moveByKey still stops a move past either end of the list. The step is multiplied by the number of places after the reversal has been applied, so Page Up goes the same way as Up or Left in both kinds of list. A shrink-wrapped list has its own full length as its viewport, so there the built rows are the real limit and the list itself has nothing to scroll.

There is one visual detail to settle. layoutItems raises only the dragged row and the row in dropped_ to z 2. A row moved by key slides at z 0, which was tolerable for one place but would look wrong when it crosses seven rows. I set dropped_ to the moved row before moveShown, and the existing condition in layoutItems then keeps it on top for as long as slide_ holds an entry for it. The comment there has to mention key moves as well.

The "reorder_end" index needs no new rule. moveByKey already counts the drop position before the row leaves its place, so a page move from 2 to 9 sends old_index 2 and new_index 9 in "reorder", and 10 in "reorder_end". One page is one move in pending_, and the program answers it like a single drop.

A test should pin down the offset of 50 after moving row 7 down in the example, and an unchanged offset when the row stays inside the viewport. For the page keys it should check that one press sends exactly one "reorder" with the expected indexes, that a page near the end stops at the last place, and that a reversed list turns the direction round. It is also worth checking that the focused row is still the same ControlWidget after the page move, since the limit to built rows exists for that.

@@ -6,7 +6,9 @@
  * while slide_ offsets let displaced rows glide to their new places. On a drop the move joins
  * pending_ and "reorder" is sent. itemControl maps shown rows to model rows through pending_ and
  * the live drag until the list control or its model changes, when dropPending undoes the shown
- * moves. A 16 ms timer runs the slides and the scrolling near the edges.
+ * moves. A 16 ms timer runs the slides and the scrolling near the edges. Ctrl+Shift with an arrow
+ * moves a row one place and with Page Up or Page Down up to a viewport; moveByKey then scrolls the
+ * list as far as it takes to show the row.
  */
 #include "reorderable_list_layout.h"
 
@@ -54,6 +56,43 @@
             row -= 1;
     }
     return row;
+}
+
+// How many places a page key moves the row at `from` in the direction of `step` (1 or -1), among
+// the built rows `first` to `last`.
+int placesPerPage(const ExtentIndex &extents, int from, int step, int first, int last, double viewport)
+{
+    // The row travels at most the viewport less its own extent, so the place it leaves and the
+    // one it reaches fit in the viewport together: with a viewport of 400 and rows 50 high, 350 or
+    // 7 places. It stays among the built rows, where it keeps its element and so the focus.
+    const double room = viewport - extents.extentOf(from);
+    double passed = 0;
+    int places = 0;
+    for (int row = from + step; row >= first && row <= last; row += step) {
+        passed += extents.extentOf(row);
+        if (passed > room)
+            break;
+        ++places;
+    }
+    // Where no row fits, the key still moves one place, as an arrow does.
+    return std::max(places, 1);
+}
+
+// How far the offset has to change for a viewport at `viewStart` to show the row at `start`: 0
+// when the row lies inside it.
+double revealBy(double start, double extent, double viewStart, double viewport)
+{
+    // A row longer than the viewport shows its start.
+    if (start < viewStart || extent > viewport)
+        return start - viewStart;
+    return std::max(0.0, start + extent - (viewStart + viewport));
+}
+
+// The offset nearest to `offset` that the list can scroll to.
+double reachableOffset(double offset, const ScrollWrapper *scroller)
+{
+    const double max = scroller ? scroller->maxExtent() : 0;
+    return std::clamp(offset, 0.0, std::max(0.0, max));
 }
 
 } // namespace
@@ -365,7 +404,7 @@
             slide_[w] = at - start;
             w->setZ(2);
         } else {
-            // The dropped row stays above the others while it settles.
+            // The row last dropped or moved by key stays above the others while it settles.
             w->setZ(w == dropped_ && slide_.contains(w) ? 2 : 0);
         }
         const double slide = slide_.value(w, 0);
@@ -706,12 +745,11 @@
         const double before = std::clamp(vs - start, 0.0, extent);
         const double after = std::clamp(start + extent - (vs + viewport), 0.0, extent);
         const double over = after > 0 ? after : -before;
-        const double max = scroller_ ? scroller_->maxExtent() : 0;
         // No auto-scroll while the flickable moves by itself. After a scroll, dragTo runs again,
         // because other rows are now under the pointer.
         if (over != 0 && !moving()) {
             const double now = offset();
-            const double next = std::clamp(now + over * reorder_.autoScrollVelocity * dt, 0.0, std::max(0.0, max));
+            const double next = reachableOffset(now + over * reorder_.autoScrollVelocity * dt, scroller_);
             if (std::abs(next - now) > 0.01) {
                 setOffset(next);
                 dragTo(drag_->scenePos);
@@ -758,9 +796,12 @@
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && !drag_) {
         const int back = axis_.horizontal ? Qt::Key_Left : Qt::Key_Up;
         const int forward = axis_.horizontal ? Qt::Key_Right : Qt::Key_Down;
-        if (event->key() == back || event->key() == forward) {
-            // The screen shows a reversed list from the end: up (left) is then a later place.
-            int step = event->key() == forward ? 1 : -1;
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == back || key == forward) {
+            // The screen shows a reversed list from the end: up (left) is then a later place. Page
+            // Up goes the way of up (left), Page Down the way of down (right).
+            int step = key == forward || key == Qt::Key_PageDown ? 1 : -1;
             if (axis_.reverse)
                 step = -step;
             // The row with focus is moved, else the row last pressed, provided it is still built.
@@ -773,6 +814,10 @@
             if (!row)
                 row = lastPressed_;
             if (row && indexOfRow(row) >= 0) {
+                if (page) {
+                    const int last = first_ + int(built_.size()) - 1;
+                    step *= placesPerPage(extents_, indexOfRow(row), step, first_, last, mainOf(size()));
+                }
                 moveByKey(row, step);
                 event->accept();
                 return;
@@ -793,7 +838,19 @@
     // nothing.
     widget_->triggerEvent(QStringLiteral("reorder_start"), QVariantMap{{QStringLiteral("old_index"), from}});
     pending_.push_back({from, to});
+    // Like a dropped row, the moved one is drawn above the rows it passes while it settles.
+    dropped_ = row;
     moveShown(from, to);
+    // The list scrolls just far enough to show the row in its new place: with a viewport of 0 to
+    // 400, a row that now covers 400 to 450 moves the offset by 50. As in tick, the offset is left
+    // alone while the flickable moves by itself.
+    if (!moving()) {
+        const double now = offset();
+        const double by = revealBy(startOfItem(to), rowExtent(to), viewportStart(), mainOf(size()));
+        const double next = reachableOffset(now + by, scroller_);
+        if (std::abs(next - now) > 0.01)
+            setOffset(next);
+    }
     polish();
     sendReorder(from, to);
     widget_->triggerEvent(QStringLiteral("reorder_end"),
